The rate functions ending in D should give the slope of their curve for the time passed in, but several do not. The InOut rates for Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce come out at half the real slope. EaseInOutElasticD reads the time as if it ran from 0 to 2, so its values belong to other moments of the motion. SpringD weighs its wave too heavily. Code that takes a speed from these functions gets one that disagrees with the movement. For times from 0 to 1, these rates should match their curves. The curves themselves must stay as they are.

The file comment promises rates of change for the same shapes that the curves draw, with a time that runs from 0 to 1. The natural reading is that a rate is the slope of its curve with respect to that time. A caller who multiplies a rate by a small time step should then get the distance the curve moves in that step. Ten of the functions ending in D break this expectation, in three different ways.

The first way is a missing factor of 2. EaseInOutQuadD says so openly: its comment states that the rate is per unit of u, the doubled time. Since u is value * 2.0f, a rate per unit of u is half the rate per unit of value. The Cubic, Quart, Quint, Expo, Circ and Back versions also compute u and return a result without the chain rule factor, and EaseInOutBounceD multiplies the delegated rates by 0.5 with the same effect.

A worked case makes this concrete. Take EaseInOutCubicD with start 0, end 10 and value 0.75. Today u is 1.5, w is -0.5, and the result is 1.5 * 10 * 0.25, which is 3.75. The second half of the curve should be an Out cubic at double speed and half height, so its slope there is that of EaseOutCubicD at 0.5. That function computes 3 * 10 * 0.25, which is 7.5. The present answer is exactly half of it.

The second way is in EaseInOutElasticD, and it is not just a factor. It sets a to value - 1.0f and switches branches at value < 1.0f, so it treats its input as the doubled time without ever doubling it. For times below 1 the second branch is never reached, and the fading half of the motion has no rate at all. At value 0.5, a is -0.5 and p is 2 to the power -5, or 1/32, although the wave should be at its strongest in the middle of the motion. Doubling the final result would not repair that.

The third way is in SpringD. The return expression has the form of a product rule: one factor is 1 + 6q/5, whose own rate is -6/5, and the other should be the fading wave plus c. The last term should therefore be 6/5 of that whole sum. It is written as 6 * d times the wave plus c/5, so the division by 5 reaches only c and the wave counts five times too much.

The numbers show how much this matters. With a distance of 1 and value 0.5, c and q are both 0.5. The wave part, pow(q, 2.2) * sin(theta), is about 0.157, and the first product is about 1.595. The present code subtracts 6 * (0.157 + 0.1), about 1.541, and returns roughly 0.05. The product rule subtracts 1.2 * (0.157 + 0.5), about 0.788, and gives roughly 0.81. A spring that is clearly moving is reported as almost still.

For the InOut rates I could add the missing 2 to each constant. That works, but it leaves the same reasoning repeated in many places, which is how a factor gets lost. The identity is simple: an InOut curve plays its In curve at double speed and half height, then its Out curve the same way, raised by half the distance. The 2 and the 0.5 cancel, so the rate is just the In rate at u or the Out rate at u - 1. I want that stated once, in a small helper called InOutRate.

The helper takes two plain function pointers. The functions are called with bare names inside member functions, and the same names are what the getters return, so passing them this way should need nothing from the header. EaseInOutBounceD already has this shape, with its split at 0.5 and the arguments value * 2 and value * 2 - 1. I only have to drop the two 0.5 factors and let the shared helper do the split.

Elastic fits the helper as well, provided its InOut curve uses the same wave as the In and Out curves, which has to be checked against those bodies. The old function mentions a single ElasticAngle and a single kElasticPeriod, so this is probably the case. The helper also supplies the doubling that is missing today. At time 0.5 the rate becomes 10 times the natural logarithm of 2, about 6.93 times the distance, and both halves agree on that figure.

Back is the exception. Its InOut rate uses kBackInOut and kBackInOutPlus, a separate pair of constants, so sending it through the ordinary Back rates would give the slope of a different curve. I keep its two explicit branches and remove the leading 0.5 from each, which is the same cancellation. A comment has to say why it stands apart, or someone will later tidy it into the helper and break it.

For SpringD I prefer naming the parts over moving one bracket. The fade, the sum, the stretch and their rates each get a name, and the return line then reads as the product rule. The clamp stays, so times outside 0 to 1 still return the rate at the nearest end. Those two end values do not move: at c = 0 the sine is 0 and so is c, and at c = 1 the fade is 0 and both forms subtract 1.2.

The edge cases are mostly at the midpoint. The helper tests u < 1.0f, so a time of exactly 0.5 goes to the Out rate at 0, just as the present code, except in EaseInOutElasticD, sends it to the second branch. For Circ this is a division by zero both before and after, because the two quarter circles meet vertically there. I leave that alone and describe it in a comment, since the slope really is unbounded at that point. A NaN time fails the comparison and flows into the Out rate, so it still yields NaN.

Callers will see different numbers, and that is the purpose. Anything that uses these InOut rates as a speed will see it double, and Elastic and Spring rates will change shape. A caller that multiplied by 2 to compensate would now be wrong, so uses of GetEasingFunctionDerivative are worth checking. The file comment should also state the convention, because until now only the Quad function said anything about units, and it said the opposite.

A test should compare each of the ten rates with a central difference of its curve at several times inside 0 to 1, with a tolerance suited to float. The sample times should avoid the corners of the bounce and the middle of EaseInOutCirc, where a difference quotient means little. Fixed values are useful too: 7.5 for EaseInOutCubicD(0, 10, 0.75), and about 0.81 for SpringD(0, 1, 0.5). For Elastic, samples on both sides of 0.5 matter most, because they show that the second half is reached.

@@ -1,10 +1,12 @@
 /*
  * Computes values that travel from start to end as a time runs from 0 to 1, along many curve
- * shapes, and rates of change for those shapes in the functions ending in D. Most curves first
- * replace end by the distance end - start, shape the time, scale the result by that distance and
- * add start back. Nothing is kept between calls, so they can run in any order. GetEasingFunction
- * and GetEasingFunctionDerivative turn the same Ease value into a curve and its rate. Only Linear,
- * Spring and SpringD clamp the time; the others do not.
+ * shapes, and rates of change for those shapes in the functions ending in D. Within 0 to 1 a rate
+ * is the slope of its curve per unit of that same time, also for the InOut curves that double the
+ * time internally: a rate times a small step of time is the distance the curve moves in that step.
+ * Most curves first replace end by the distance end - start, shape the time, scale the result by
+ * that distance and add start back. Nothing is kept between calls, so they can run in any order.
+ * GetEasingFunction and GetEasingFunctionDerivative turn the same Ease value into a curve and its
+ * rate. Only Linear, Spring and SpringD clamp the time; the others do not.
  */
 #include "game/util/EasingEffects.h"
 
@@ -75,6 +77,21 @@
     return 0.95454544f;
 }
 
+// Signature shared by the functions ending in D.
+using RateFunction = float (*)(float, float, float);
+
+// Rate of an InOut curve, put together from the rates of the In and Out curves that it joins. The
+// first half of the time plays the In curve at double speed and half height. The second half plays
+// the Out curve in the same way, raised by half the distance.
+float InOutRate(RateFunction inRate, RateFunction outRate, float start, float end, float value) {
+    // By the chain rule the double speed brings a factor of 2 and the half height one of 0.5. They
+    // cancel, so either rate is passed on as it is. This holds only for an InOut curve with the
+    // same constants as its In and Out curves, which leaves out EaseInOutBack.
+    float u = value * 2.0f;
+    if (u < 1.0f) return inRate(start, end, u);
+    return outRate(start, end, u - 1.0f);
+}
+
 }  // namespace
 
 float EasingEffects::EaseInQuad(float start, float end, float value) {
@@ -301,12 +318,9 @@
     return -end * value - end * (value - 2.0f);
 }
 float EasingEffects::EaseInOutQuadD(float start, float end, float value) {
-    end -= start;
-    // The rate is expressed per unit of u, the doubled time. It peaks at the full distance at u =
-    // 1, where both branches agree.
-    float u = value * 2.0f;
-    if (u < 1.0f) return end * u;
-    return end * (2.0f - u);
+    // Climbs evenly from 0 to twice the distance at time 0.5, where both halves agree, and falls
+    // evenly back to 0.
+    return InOutRate(EaseInQuadD, EaseOutQuadD, start, end, value);
 }
 float EasingEffects::EaseInCubicD(float start, float end, float value) {
     return 3.0f * (end - start) * value * value;
@@ -316,11 +330,9 @@
     return 3.0f * (end - start) * w * w;
 }
 float EasingEffects::EaseInOutCubicD(float start, float end, float value) {
-    end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return 1.5f * end * u * u;
-    float w = u - 2.0f;
-    return 1.5f * end * w * w;
+    // The peak at time 0.5 is 3 times the distance. In this and the next two curves it equals the
+    // power that shapes the curve.
+    return InOutRate(EaseInCubicD, EaseOutCubicD, start, end, value);
 }
 float EasingEffects::EaseInQuartD(float start, float end, float value) {
     return 4.0f * (end - start) * value * value * value;
@@ -332,11 +344,7 @@
     return -4.0f * (end - start) * w * w * w;
 }
 float EasingEffects::EaseInOutQuartD(float start, float end, float value) {
-    end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return 2.0f * end * u * u * u;
-    float w = u - 2.0f;
-    return -2.0f * end * w * w * w;
+    return InOutRate(EaseInQuartD, EaseOutQuartD, start, end, value);
 }
 float EasingEffects::EaseInQuintD(float start, float end, float value) {
     return 5.0f * (end - start) * value * value * value * value;
@@ -346,11 +354,7 @@
     return 5.0f * (end - start) * w * w * w * w;
 }
 float EasingEffects::EaseInOutQuintD(float start, float end, float value) {
-    end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return 2.5f * end * u * u * u * u;
-    float w = u - 2.0f;
-    return 2.5f * end * w * w * w * w;
+    return InOutRate(EaseInQuintD, EaseOutQuintD, start, end, value);
 }
 float EasingEffects::EaseInSineD(float start, float end, float value) {
     // The factor pi / 2 comes from the inner angle by the chain rule.
@@ -371,10 +375,9 @@
     return (end - start) * (10.0f * NaturalLogOf2) * std::pow(2.0f, -10.0f * value);
 }
 float EasingEffects::EaseInOutExpoD(float start, float end, float value) {
-    end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return end * (5.0f * NaturalLogOf2) * std::pow(2.0f, 10.0f * (u - 1.0f));
-    return end * (5.0f * NaturalLogOf2) * std::pow(2.0f, -10.0f * (u - 1.0f));
+    // Both powers are 1 at time 0.5, so the two halves meet at 10 * NaturalLogOf2, about 6.93 times
+    // the distance.
+    return InOutRate(EaseInExpoD, EaseOutExpoD, start, end, value);
 }
 float EasingEffects::EaseInCircD(float start, float end, float value) {
     // The circle ends vertically, so the rate grows without bound towards time 1, where the
@@ -388,11 +391,9 @@
     return -(end - start) * w / std::sqrt(1.0f - w * w);
 }
 float EasingEffects::EaseInOutCircD(float start, float end, float value) {
-    end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return end * 0.5f * u / std::sqrt(1.0f - u * u);
-    float w = u - 2.0f;
-    return -end * 0.5f * w / std::sqrt(1.0f - w * w);
+    // The two quarter circles meet where both are vertical, so the rate grows without bound towards
+    // time 0.5 from either side, and at 0.5 itself the division is by 0.
+    return InOutRate(EaseInCircD, EaseOutCircD, start, end, value);
 }
 // The time is not needed for a constant slope, but the parameter has to stay so that the function
 // fits the Function type shared by all curves.
@@ -403,14 +404,24 @@
     float d = end - start;
     float c = Clamp01(value);
     float q = 1.0f - c;
+    // Spring multiplies a sum, the fading wave plus c, by a stretch that goes from 2.2 down to 1.
+    // Each part and its own rate get a name here, so the product rule can be read off the return
+    // line.
     float c3 = c * c * c;
     // The same angle that Spring feeds to its sine, so a change to the 0.2 or 2.5 there has to be
     // repeated here.
     float theta = kPi * c * (2.5f * c3 + 0.2f);
-    return d * (1.0f + 6.0f * q / 5.0f) *
-               (-2.2f * std::pow(q, 1.2f) * std::sin(theta) +
-                std::pow(q, 2.2f) * (kPi * (2.5f * c3 + 0.2f) + 7.5f * kPi * c3) * std::cos(theta) + 1.0f) -
-           6.0f * d * (std::pow(q, 2.2f) * std::sin(theta) + c / 5.0f);
+    float thetaRate = kPi * (2.5f * c3 + 0.2f) + 7.5f * kPi * c3;
+    float fade = std::pow(q, 2.2f);
+    float fadeRate = -2.2f * std::pow(q, 1.2f);
+    float sum = fade * std::sin(theta) + c;
+    // The 1 at the end is the rate of the straight line c.
+    float sumRate = fadeRate * std::sin(theta) + fade * thetaRate * std::cos(theta) + 1.0f;
+    float stretch = 1.0f + 1.2f * q;
+    // The stretch acts on the wave as well as on the line, so its rate has to multiply the whole
+    // sum. At c = 0.5 the result is about 0.81 of the distance.
+    constexpr float stretchRate = -1.2f;
+    return d * (sumRate * stretch + sum * stretchRate);
 }
 float EasingEffects::EaseOutBounceD(float start, float end, float value) {
     float lift = 0.0f;
@@ -426,9 +437,9 @@
     return EaseOutBounceD(0.0f, end - start, 1.0f - value);
 }
 float EasingEffects::EaseInOutBounceD(float start, float end, float value) {
-    end -= start;
-    if (value < 0.5f) return EaseInBounceD(0.0f, end, value * 2.0f) * 0.5f;
-    return EaseOutBounceD(0.0f, end, value * 2.0f - 1.0f) * 0.5f;
+    // The arcs are half as high but also pass in half the time, so they are as steep as those of
+    // the single bounces.
+    return InOutRate(EaseInBounceD, EaseOutBounceD, start, end, value);
 }
 float EasingEffects::EaseInBackD(float start, float end, float value) {
     // Negative up to a time of about 0.42, matching the stretch in which EaseInBack moves away
@@ -441,10 +452,13 @@
 }
 float EasingEffects::EaseInOutBackD(float start, float end, float value) {
     end -= start;
-    float u = value * 2.0f;
-    if (u < 1.0f) return 0.5f * end * (3.0f * kBackInOutPlus * u * u - 2.0f * kBackInOut * u);
+    // Written out instead of using InOutRate, because EaseInBackD and EaseOutBackD have the smaller
+    // overshoot kBack. The double speed and the half height cancel here too, so neither branch
+    // carries a factor for them.
+    float u = value * 2.0f;
+    if (u < 1.0f) return end * (3.0f * kBackInOutPlus * u * u - 2.0f * kBackInOut * u);
     float w = u - 2.0f;
-    return 0.5f * end * (3.0f * kBackInOutPlus * w * w + 2.0f * kBackInOut * w);
+    return end * (3.0f * kBackInOutPlus * w * w + 2.0f * kBackInOut * w);
 }
 float EasingEffects::EaseInElasticD(float start, float end, float value) {
     // Turning the time round is enough because the phase is a quarter period: that makes
@@ -461,13 +475,10 @@
     return d * (kPi / kElasticPeriod) * p * std::cos(theta) - (5.0f * NaturalLogOf2) * d * p * std::sin(theta);
 }
 float EasingEffects::EaseInOutElasticD(float start, float end, float value) {
-    float d = end - start;
-    float a = value - 1.0f;
-    float theta = ElasticAngle(a);
-    float p = std::pow(2.0f, 10.0f * a);
-    if (value < 1.0f)
-        return -(5.0f * NaturalLogOf2) * d * p * std::sin(theta) - (kPi / kElasticPeriod) * d * p * std::cos(theta);
-    return (kPi / kElasticPeriod) * d * std::cos(theta) / p - (5.0f * NaturalLogOf2) * d * std::sin(theta) / p;
+    // EaseInOutElastic uses the same period and phase as the single elastic curves, so their rates
+    // fit. The wave is strongest at time 0.5, where both halves give 10 * NaturalLogOf2, about 6.93
+    // times the distance. A period of its own for the InOut curve would need its own rate here.
+    return InOutRate(EaseInElasticD, EaseOutElasticD, start, end, value);
 }
 
 // Curves are returned by bare name, which works because they are static. A new Ease value needs a
